Working out which question belongs to a step builds a heap-allocated vector of the listing lines that the step carries out, only to look for the first one with a breakpoint and throw the vector away. `Question::LineAsked` does this when it looks for its line. `Question::InExercise` does it on every call, even with no breakpoint set, and may walk the vector twice. A run can have very many steps, so this cost adds up. Make both functions decide without allocating for these lines. The questions asked, their order of preference and what `Question::LinesCarriedOut` returns must stay the same.

`LineAsked` ends with a loop over `LinesCarriedOut(last, next)`, which returns a `std::vector<Listing::Line>` by value. The loop returns the first line that `breakpoints` has, and then the vector is destroyed. A vector with even one element needs a heap allocation, so a search over a few small enum values pays for an allocation and a release. This decision belongs to the stepping of a run, so it is probably made about once per step, and it should cost next to nothing.

`InExercise` is a little worse. It builds the same vector before it looks at `breakpoints` at all, so a run with no breakpoint set pays for a list that nobody reads. With breakpoints set, `std::none_of` walks the vector to see whether any line matches. If the step writes no cell, a second loop walks it again to find the line that the first walk already came across. Both functions really need one value: the first carried-out line that is in the breakpoint set, or nothing.

I want to keep the lines in a small fixed-size holder inside the object and give it one search, `FirstIn`, which returns that value as an optional. The function that works out the lines can keep its body, because its braced returns construct the holder through an `std::initializer_list` constructor just as they construct a vector today. The final `return {};` still gives an empty list, because a class without a default constructor takes empty braces through that same constructor.

The obvious alternative is `Listing::LineSet`, which already avoids allocation and offers `Intersects`. It would answer whether any line matches, but it loses the order. Order matters here: `LinesCarriedOut` promises first the line the step is chiefly about, and after line 8 the test of line 9 comes ahead of line 1 or line 10. Picking the lowest bit of a set would ask about line 1 where line 9 is due. Changing the return type of `LinesCarriedOut` is not an option either, since it is declared in the header and the question tests iterate over its result. It stays as a thin function that copies the holder into a vector, so only callers who want a vector pay for one.

Take a breakpoint on line 8 when the step shown last was line 2. The lines carried out are 3 and 8, in that order. Today `LineAsked` allocates a vector of two, passes over 3, returns 8 and frees the vector. With the holder it makes the same two comparisons and returns the same `Listing::InnerEnd`, but the two values sit on the stack.

For the exercise, take a breakpoint on line 2 after line 1. Line 2 writes no cell, so at present `std::none_of` finds the match, the choice of a cell question yields nothing, and the second loop finds line 2 again before calling `About`. Now `marked` holds line 2 from the start and `About(*marked, next, level)` uses it directly. With an empty breakpoint set, `FirstIn` finds nothing. The early return is still guarded by `!breakpoints.Empty()`, so cell questions are asked as before, and the fallback is passed over because `marked` is empty. That is why the fallback no longer needs its own test of `breakpoints.Empty()`.

The one new obligation is the capacity. The constructor copies whatever it is given into an array of three, so a longer list would write past the end. The longest list I count is the one after line 8, with lines 9, 1 and 10, but every return in that function should be checked against the limit. The class comment states it for whoever adds a line later.

Results do not change, so the existing question tests should hold as they are. The cases worth pinning down are those where order or emptiness decides: breakpoints on both line 9 and line 1 after line 8, which must ask about line 9; a breakpoint on line 2 or 5 in the exercise, which must ask that line's own question; and the exercise with no breakpoints, which must ask about a step such as line 4 but stay silent for line 2.

@@ -78,9 +78,35 @@
     }
 }
 
-} // namespace
-
-std::vector<Listing::Line> Question::LinesCarriedOut(const std::optional<StepValues> &last, const StepValues &next)
+// The lines carried out at one step, first the one it is chiefly about. There are three at most, held
+// in place, so that looking for the line to ask about allocates nothing.
+class StepLines
+{
+public:
+    StepLines(std::initializer_list<Listing::Line> lines) : count_(lines.size())
+    {
+        std::copy(lines.begin(), lines.end(), lines_.begin());
+    }
+
+    const Listing::Line *begin() const { return lines_.data(); }
+    const Listing::Line *end() const { return lines_.data() + count_; }
+
+    // The first of the lines that is in set, or nothing.
+    std::optional<Listing::Line> FirstIn(Listing::LineSet set) const
+    {
+        for (Listing::Line line : *this) {
+            if (set.Has(line))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<Listing::Line, 3> lines_{};
+    std::size_t count_;
+};
+
+StepLines CarriedOut(const std::optional<StepValues> &last, const StepValues &next)
 {
     using namespace Listing;
     if (!last)
@@ -112,6 +138,14 @@
     return {};
 }
 
+} // namespace
+
+std::vector<Listing::Line> Question::LinesCarriedOut(const std::optional<StepValues> &last, const StepValues &next)
+{
+    const StepLines lines = CarriedOut(last, next);
+    return std::vector<Listing::Line>(lines.begin(), lines.end());
+}
+
 std::optional<Listing::Line> Question::LineAsked(const std::optional<StepValues> &last, const StepValues &next,
                                                  Listing::LineSet breakpoints, QuestionLevel level)
 {
@@ -121,11 +155,7 @@
             return std::nullopt;
         breakpoints = {*turn};
     }
-    for (Listing::Line line : LinesCarriedOut(last, next)) {
-        if (breakpoints.Has(line))
-            return line;
-    }
-    return std::nullopt;
+    return CarriedOut(last, next).FirstIn(breakpoints);
 }
 
 std::optional<Question> Question::Next(const std::optional<StepValues> &last, const StepValues &next,
@@ -203,9 +233,8 @@
                                              Listing::LineSet breakpoints, QuestionLevel level)
 {
     using namespace Listing;
-    const std::vector<Line> carriedOut = LinesCarriedOut(last, next);
-    if (!breakpoints.Empty()
-        && std::none_of(carriedOut.begin(), carriedOut.end(), [&](Line line) { return breakpoints.Has(line); }))
+    const std::optional<Line> marked = CarriedOut(last, next).FirstIn(breakpoints);
+    if (!breakpoints.Empty() && !marked)
         return std::nullopt;
     std::optional<Question> question;
     switch (last ? last->line : OuterEnd) {
@@ -237,14 +266,8 @@
         break;
     }
     // A breakpoint on a line that writes no cell (2 or 5) asks that line's own question there.
-    if (!question && !breakpoints.Empty()) {
-        for (Line line : carriedOut) {
-            if (breakpoints.Has(line)) {
-                question = About(line, next, level);
-                break;
-            }
-        }
-    }
+    if (!question && marked)
+        question = About(*marked, next, level);
     if (question)
         question->exercise = true;
     return question;
